The heatmap legend fails badly on input it can't show. Densities that are not finite, not above 0 on a logarithmic scale, or too far apart to compute with can put "nan" or "inf" beside the colours. A gradient without a usable range of keys disables the legend without a word.

Such input should disable the legend with a warning that gives the reason, and repeating the same call should not repeat the warning. Null stays a silent way to switch it off. Placing fewer than two labels, or drawing a strip for too few, for backward positions or without an image, should warn and return an empty result.

The numbers of the legend come from `legendLabels()`, which today checks only the gradient. It returns no labels for fewer than two stops or for a span of keys that is not finite. The arguments `min` and `max` go unchecked into the value of each stop, which is `t * (max - min) + min` on the linear scale and `min * std::pow(max / min, t)` on the logarithmic one. Both formulas can leave the finite numbers, and `QString::number()` then prints the result as text like any other.

Take keys 0, 0.5 and 1 with `min` 0, `max` 100 and the logarithmic scale. `max / min` is infinite, so the first stop gets 0 times 1, while the other two get 0 times infinity, which is NaN. The labels read "0.0", "nan" and "nan", and because the vector is not empty, `setGradient()` enables the legend with them. Under the new lines `labelProblem()` finds that `min` is not above 0, `legendLabels()` returns nothing, and the legend is disabled with a warning that names the densities 0 and 100.

This is not far-fetched. The heatmap layer passes `std::exp()` of its first and largest value in one place, probably for the logarithmic scale, and an exponential overflows to infinity for arguments above roughly 709. On the linear scale an infinite `max` is just as bad: the first stop computes 0 times infinity and the later ones come out infinite.

The second weakness is silence. When `hasGradient()` is false, `setGradient()` calls `setEnabled(false)` and returns. A developer who passes a gradient with a single stop sees that the legend is missing and has nothing to go on. Null is different, since the layer passes null with two zeros, evidently to switch the legend off. That call is legitimate and must stay quiet, so the warning depends on `gradient` being set.

I want one place that knows why there is no scale. `labelProblem()` therefore returns a reason, or an empty string if all is well. `legendLabels()` uses it as its check, and `setGradient()` uses it for the text. The alternative is to check each computed value with `std::isfinite` inside the loop, but that could only tell that a number went wrong, not which input caused it, and the reason would have to be worked out a second time. `legendLabels()` itself stays silent, because its empty result already tells a direct caller that there is no scale.

The order of the checks matters. The stops come first, because `firstKey()` and `lastKey()` need a gradient that has some. Then both densities must be finite, then both must be above 0 for the logarithmic scale, and only after that do I look at the difference or quotient. This last check catches densities that are fine on their own but too far apart: 1e-200 and 1e200 are both finite and positive, yet their quotient overflows and today gives "inf" at the last stop.

The rule for the logarithmic scale is somewhat stricter than the mere absence of NaN. With two stops, -1 and 100 give "-1.0" and "100.0" today, because the power is taken only at 0 and 1, and two negative densities also give finite numbers. The declaration of `setGradient()` asks for densities above 0 on this scale, so I refuse these cases as well. Equal densities remain allowed on both scales, and so does a `max` below `min`, since neither prevents finite numbers.

A warning in `setGradient()` raises the question of how often it appears. The early return compares the new arguments with the stored ones, so a repeated call with the same infinite or zero density ends there. NaN never equals itself, however, so `min == _min` stays false and each such call would do the work and warn again. `sameDensity()` treats two NaN values as the same, and the repeated call then returns early like any other.

`placeLabels()` relies on a precondition that it states only in a comment. With one label `gaps` is 0 and `total / gaps` is an integer division by zero, which typically ends the program. With no label `gaps` is -1, and `cellWidth()` is still called for a vector without an element. Neither has a sensible layout, so I return an invalid `QSize` after a warning with the count and leave the labels as they are. An assertion would vanish from release builds, where the division would still happen.

`legendStrip()` has the same need and a subtler one. It takes the width of the image from the first and last positions, but the columns are written piece by piece. With positions 8, 136 and 100 the image is 93 pixels wide, while the first piece runs over 128 columns, so 35 of them lie outside. As far as I know, `QImage::setPixel()` refuses each such pixel with a message of its own, which buries the cause. The new check names label 2 with its position 100 and the 136 before it, and returns a null image.

I compare positions with `<` rather than `<=`. Two labels at the same position give a piece without columns, which does no harm, and refusing that would go beyond what the drawing needs. A single label does change, because today it yields a strip one pixel wide. The function is declared for two or more labels, though, so refusing one agrees with `placeLabels()` and with its own description.

The image itself can fail too, if the height is not positive or the memory for it can't be had. A null `strip` is now reported with its intended size before any column is painted. In `setGradient()` this has a consequence: `hasGradient()` depends on `_labels`, so labels kept beside a null `_image` would claim that there is something to show. The `disable` lambda clears both and disables the legend, and both failure paths use it. There is no second warning, since `legendStrip()` has already given the reason. The same arguments are not tried again afterwards, because the early return applies to them.

That failure path also moves `setEnabled(true)`. Today it comes before the labels are measured and placed, so anything that reacts to it at once could meet labels without positions and the previous strip. I call it only after `_image` is known to be good, still before `setSize()`, so the order of these two calls stays the same. For valid input the labels, the image and the size come from the same calls as before.

Tests should pin down that `legendLabels()` returns nothing for a logarithmic `min` of 0, for an infinite `max` and for 1e-200 with 1e200, and that 1 to 100 on keys 0, 0.5 and 1 still gives "1.0", "10.0" and "100.0". For the legend, `QTest::ignoreMessage()` can expect the warning, followed by a check that `isEnabled()` and `hasGradient()` are false and that a good gradient enables it again. A repeated NaN call should warn once. Finally, one label for `placeLabels()` and positions 8, 136 and 100 for `legendStrip()` should give an invalid size and a null image.

@@ -37,6 +37,38 @@
     return cell;
 }
 
+/** Whether two densities are the same for a legend; other than with ==, NaN is the same as NaN. */
+bool sameDensity(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/** Why a gradient gets no numbers between these densities; empty if it gets them. */
+QString labelProblem(const Tellarix::Gui::Gradient &gradient, double min, double max,
+                     LegendScale scale)
+{
+    // Numbers at the stops need two of them: one stop alone has no scale.
+    if (gradient.size() < 2)
+        return QStringLiteral("the gradient has fewer than two stops");
+    // std::isfinite also turns away a NaN span.
+    if (!std::isfinite(gradient.lastKey() - gradient.firstKey()))
+        return QStringLiteral("the keys from %1 to %2 span no finite range")
+            .arg(gradient.firstKey())
+            .arg(gradient.lastKey());
+
+    const QString densities = QStringLiteral("the densities %1 and %2").arg(min).arg(max);
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return densities + QStringLiteral(" are not both finite");
+    if (scale == LegendScale::Logarithmic && (min <= 0 || max <= 0))
+        return densities + QStringLiteral(" are not both above 0, as a logarithmic scale needs");
+    // The numbers are computed from the difference or the quotient, and either can overflow even
+    // though both densities are finite: 1e200 / 1e-200 is infinite.
+    const double range = scale == LegendScale::Linear ? max - min : max / min;
+    if (!std::isfinite(range))
+        return densities + QStringLiteral(" are too far apart");
+    return QString();
+}
+
 QRgb opaqueColor(const Tellarix::Gui::Gradient &gradient, double key)
 {
     return gradient.colorAt(key, false).rgb();
@@ -48,14 +80,11 @@
                                   LegendScale scale)
 {
     QVector<StringAtPos> labels;
-    // Numbers at the stops need two of them: one stop alone has no scale.
-    if (gradient.size() < 2)
+    // No scale at all is better than one that reads "nan" or "inf".
+    if (!labelProblem(gradient, min, max, scale).isEmpty())
         return labels;
     const double first = gradient.firstKey();
     const double span = gradient.lastKey() - first;
-    // std::isfinite also turns away a NaN span.
-    if (!std::isfinite(span))
-        return labels;
 
     for (auto stop = gradient.constBegin(); stop != gradient.constEnd(); ++stop) {
         // t runs from 0 at the first stop to 1 at the last. For keys 0, 0.5 and 1 with min 1 and
@@ -64,6 +93,7 @@
         const double t = (stop.key() - first) / span;
         const double value =
             scale == LegendScale::Linear ? t * (max - min) + min : min * std::pow(max / min, t);
+        // labelProblem() has ruled out the inputs for which this value would be NaN or infinite.
         StringAtPos label;
         label.text = QString::number(value, 'f', 1);
         label.key = stop.key();
@@ -74,9 +104,15 @@
 
 QSize placeLabels(QVector<StringAtPos> &labels, int height)
 {
+    // Two or more labels are needed, since total is divided by gaps below.
+    if (labels.size() < 2) {
+        qWarning("placeLabels: two or more labels are needed, not %d",
+                 static_cast<int>(labels.size()));
+        return QSize();
+    }
     const int gaps = labels.size() - 1;
-    // Two or more labels are needed, since total is divided by gaps. For height 16, three labels
-    // and cell 80: gaps 2, total 16 + 240 = 256, step 128, ticks at 8, 136 and 264.
+    // For height 16, three labels and cell 80: gaps 2, total 16 + 240 = 256, step 128, ticks at 8,
+    // 136 and 264.
     const int total = height * gaps / 2 + cellWidth(labels) * labels.size();
     const int step = total / gaps;
     for (int i = 0; i < labels.size(); ++i)
@@ -90,9 +126,27 @@
 QImage legendStrip(const Tellarix::Gui::Gradient &gradient, const QVector<StringAtPos> &labels,
                    int height)
 {
+    if (labels.size() < 2) {
+        qWarning("legendStrip: two or more labels are needed, not %d",
+                 static_cast<int>(labels.size()));
+        return QImage();
+    }
+    // Positions that run backwards would lead to columns outside of the strip.
+    for (int i = 1; i < labels.size(); ++i) {
+        if (labels[i].pos < labels[i - 1].pos) {
+            qWarning("legendStrip: label %d at %d lies left of the one before it at %d", i,
+                     labels[i].pos, labels[i - 1].pos);
+            return QImage();
+        }
+    }
     const int left = labels.first().pos;
     // The strip spans from the first tick to the last tick, both included.
     QImage strip(labels.last().pos - left + 1, height, QImage::Format_ARGB32);
+    if (strip.isNull()) {
+        qWarning("legendStrip: can't create an image of %d x %d pixels",
+                 labels.last().pos - left + 1, height);
+        return strip;
+    }
     const auto setColumn = [&](int x, QRgb color) {
         for (int y = 0; y < height; ++y)
             strip.setPixel(x, y, color);
@@ -122,7 +176,9 @@
 void HeatMapLegend::setGradient(const Tellarix::Gui::Gradient *gradient, double min, double max,
                                 LegendScale scale)
 {
-    if (gradient == _gradient && min == _min && max == _max && scale == _scale)
+    // This also keeps a repeated call with unusable densities from repeating its warning.
+    if (gradient == _gradient && sameDensity(min, _min) && sameDensity(max, _max)
+        && scale == _scale)
         return;
 
     _gradient = gradient;
@@ -132,12 +188,20 @@
     // The labels are computed before the check because hasGradient() tests only whether _labels is
     // empty.
     _labels = gradient ? legendLabels(*gradient, min, max, scale) : QVector<StringAtPos>();
+    const auto disable = [this] {
+        _labels.clear();
+        _image = QImage();
+        setEnabled(false);
+    };
     if (!hasGradient()) {
-        setEnabled(false);
-        return;
-    }
-
-    setEnabled(true);
+        // Null is how a caller switches the legend off, so only a gradient is worth a warning.
+        if (gradient)
+            qWarning("HeatMapLegend: disabled, because %s",
+                     qPrintable(labelProblem(*gradient, min, max, scale)));
+        disable();
+        return;
+    }
+
     const QFontMetrics metrics = QApplication::fontMetrics();
     // The widths must be set before placeLabels(), since cellWidth() reads them. The strip needs
     // the positions that placeLabels() sets.
@@ -145,6 +209,14 @@
         label.width = metrics.horizontalAdvance(label.text);
     const QSize size = placeLabels(_labels, metrics.height());
     _image = legendStrip(*gradient, _labels, metrics.height());
+    // legendStrip() has already warned. Without a strip the labels must go as well, or
+    // hasGradient() would still be true.
+    if (_image.isNull()) {
+        disable();
+        return;
+    }
+    // Not before the content is complete, since a receiver may ask for it at once.
+    setEnabled(true);
     setSize(size);
 }
 
